Some paint tests promise an outcome that does not depend on the path the pointer takes to a control, yet they try only one path. The "Load Texture" and "New Texture" commands are run only with the 3D view current, and "Texture View" is ticked and unticked only with the editor current. A fault on the other path would go unnoticed. Please run these three controls from both paths, with failures saying which path was taken. The checks made today should stay, including that commands reached from the 3D view leave it current.

Two of these tests end in FromAnyPath, but each of them takes a single path. TexturePanelCommandsDrawIntoTheEditorFromAnyPath calls fromTheView() before every row of its table, so each command in that table starts with PanelCentro current. TextureViewActsOnTheModelFromAnyPath does the reverse: it calls overTexturePanel() and asserts that PanelCentroTex is current before each change of CheckTexture. The names promise more than the loops deliver.

The path matters because a handler that draws into whichever surface happens to be current is right on one path and wrong on the other. The comment above the "Texture View" test describes exactly that: with the editor current, the tick switched on the editor's texture coordinates and the model was drawn untextured. A later change to a handler could fix or keep one path and break the other, and today's loops would see only half of that.

WindowRepaintAfterPaintingKeepsThePaintedPixels already does what I want. It loops over editorCurrent, names the path in a SCOPED_TRACE and picks overTexturePanel() or fromTheView(). I move that choice into the PaintKept fixture as arrive(bool editorCurrent), with pathName() for the trace, and the three tests share it. I prefer this to copying the if/else into two more tests. I also keep the bool rather than introduce an enum, because the existing loop already reads well with it.

arrive(true) also asserts that the editor really is current after overTexturePanel(). The "Texture View" test makes that assertion itself today, while the repaint test does not, so the repaint test gains a small check of its set-up. An ASSERT inside a helper ends only the helper and not the calling test, but the test is still marked as failed. fromTheView() already works in the same way, so this adds no new convention.

In the command table I add an editorCurrent field and give "Load Texture" and "New Texture" two rows each. Their bodies become the lambdas load and blank, so the two rows of a command cannot drift apart. "Texture Viewer" keeps its single row from the 3D view. That row is about the viewer's first draw, which happens once per window, and a second click could probably hide the panel instead of drawing it again.

The order of the rows is deliberate. The editor's centre pixel goes "#000000" after the viewer, then "#0000ff", "#ffffff", "#0000ff" and "#ffffff". Each command therefore has to change the pixel, and a command that draws nothing into the editor cannot pass on its predecessor's result. The "Load Texture" and "New Texture" rows from the 3D view come last, so the table still ends with "New Texture" reached from the view. The buffer check right after the loop then starts from the same last step as it does now.

As an example, suppose "Load Texture" goes wrong only when the editor is current and leaves the editor untouched. Under the present lines the command runs once, with the view current, the centre reads "#0000ff" and the test passes. Under the new lines the second row runs it with the editor current, the centre still reads "#000000" from the viewer's draw, and the comparison with "#0000ff" fails under the traces "Load Texture" and "editor current".

The check that PanelCentro is still current after a command applies only to rows that start from the 3D view. For rows that start with the editor current I make no claim about what is current afterwards. A command may well redraw the 3D view as its last step, and I would have to check the handlers before pinning that down. What matters on that path is that the drawing lands in the editor, and the centre pixel shows it. The comment above the test is reworded to say the same thing.

For "Texture View" I wrap the existing loop in one over editorCurrent. The tick and the untick now run first with the editor current and then with the view current. The inner loop ends unticked, so setChecked(true) is a real change again in the second round. If the handler acted on the editor when it is reached from the view, glIsEnabled(GL_TEXTURE_COORD_ARRAY) on PanelCentro would not be GL_TRUE in the ticked step. The comparison with on would then fail under "3D view current", a case that no step covers at present.

Every check made today remains, and nothing outside the tests changes. Four traces become possible for "Texture View" and five for the command table, each naming both the step and the path. The extra cost is one more file dialog for the second "Load Texture" and a few more clicks. The new expectations are the ones the tests already hold for the other path, so they should pass with the program as it stands.

@@ -28,6 +28,19 @@
                          Qt::NoModifier);
         QApplication::sendEvent(form.PanelCentro, &move);
         ASSERT_EQ(currentPanel(), form.PanelCentro);
+    }
+
+    // The pointer comes to a control on one path or the other: across the
+    // texture panel, which makes the editor current, or from the 3D view.
+    void arrive(bool editorCurrent)
+    {
+        if (!editorCurrent) return fromTheView();
+        overTexturePanel();
+        ASSERT_EQ(currentPanel(), form.PanelCentroTex);
+    }
+    static const char* pathName(bool editorCurrent)
+    {
+        return editorCurrent ? "editor current" : "3D view current";
     }
 
     // The pointer crosses a floating panel other than the texture panel
@@ -97,11 +110,8 @@
     ASSERT_EQ(texel(50, 50).b, 255);
 
     for (const bool editorCurrent : {true, false}) {
-        SCOPED_TRACE(editorCurrent ? "editor current" : "3D view current");
-        if (editorCurrent)
-            overTexturePanel();
-        else
-            fromTheView();
+        SCOPED_TRACE(pathName(editorCurrent));
+        arrive(editorCurrent);
         form.repaint();
         EXPECT_EQ(editorPixel(200, 100), "#ff0000") << "the editor still shows the stroke";
 
@@ -160,8 +170,9 @@
     }
 }
 
-// The texture panel's commands reached straight from the 3D view draw into
-// the editor, never into the view, and leave the view current.
+// The texture panel's commands draw into the editor, never into the view,
+// whichever of the two is current; reached straight from the 3D view, they
+// leave the view current.
 TEST_F(PaintKept, TexturePanelCommandsDrawIntoTheEditorFromAnyPath)
 {
     const std::string blue = writeBluePicture();
@@ -169,24 +180,31 @@
     std::fill(buffer().begin(), buffer().end(), uint8_t(0));
     struct Case {
         const char* name;
+        bool editorCurrent;  // when the pointer reaches the command
         std::function<void()> run;
         const char* atCentre;  // the editor's pixel at its centre afterwards
     };
+    const auto load = [this, blue] {
+        chooseFile(blue);
+        form.ButTexture->click();
+    };
+    const auto blank = [this] { form.SpeedOnlyTex->click(); };
+    // Every row changes the centre's colour, so none passes by drawing nothing.
     const Case cases[] = {
-        {"Texture Viewer (its first draw)", [this] { form.SpeedView->click(); }, "#000000"},
-        {"Load Texture",
-         [this, blue] {
-             chooseFile(blue);
-             form.ButTexture->click();
-         },
-         "#0000ff"},
-        {"New Texture", [this] { form.SpeedOnlyTex->click(); }, "#ffffff"},
+        {"Texture Viewer (its first draw)", false, [this] { form.SpeedView->click(); }, "#000000"},
+        {"Load Texture", true, load, "#0000ff"},
+        {"New Texture", true, blank, "#ffffff"},
+        {"Load Texture", false, load, "#0000ff"},
+        {"New Texture", false, blank, "#ffffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fromTheView();
+        SCOPED_TRACE(pathName(c.editorCurrent));
+        arrive(c.editorCurrent);
         c.run();
-        EXPECT_EQ(currentPanel(), form.PanelCentro);
+        if (!c.editorCurrent) {
+            EXPECT_EQ(currentPanel(), form.PanelCentro);
+        }
         EXPECT_EQ(editorPixel(w / 2, h / 2), c.atCentre);
     }
     for (uint8_t b : buffer()) ASSERT_EQ(b, 255) << "New Texture read the white editor back";
@@ -291,14 +309,16 @@
 TEST_F(PaintKept, TextureViewActsOnTheModelFromAnyPath)
 {
     openPaintTools();
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "ticked" : "unticked");
-        overTexturePanel();
-        ASSERT_EQ(currentPanel(), form.PanelCentroTex);
-        form.CheckTexture->setChecked(on);
-        ASSERT_EQ(scene.TextureView, on);
-        ASSERT_TRUE(form.PanelCentro->makeSurfaceCurrent());
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, on);
+    for (const bool editorCurrent : {true, false}) {
+        SCOPED_TRACE(pathName(editorCurrent));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "ticked" : "unticked");
+            arrive(editorCurrent);
+            form.CheckTexture->setChecked(on);
+            ASSERT_EQ(scene.TextureView, on);
+            ASSERT_TRUE(form.PanelCentro->makeSurfaceCurrent());
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, on);
+        }
     }
 }
 
